When a downloaded definitions document cannot be saved as the local copy, for example because the disk is full or the old copy is locked, the new version number is still saved. After a restart the agent loads the old copy under the new number and takes it for current, so it misses the new definitions until the server's number changes again. A save interrupted halfway can mislabel the copy too. A failed save should keep the old copy with its own number and log a warning. An interrupted save should lead to a fresh download at the next start.

At the end of a successful download, Update takes the new set, assigns newVersion to version_, calls WriteLocalDefinitions(body) and then calls SetEDVersion(newVersion). The last two calls are meant to describe one thing, a document and its number, but nothing connects them. WriteLocalDefinitions returns void, and when either the write or the rename fails, it only deletes the temporary file. Update never learns of the failure and saves the number anyway.

The damage shows at the next start. Update loads the local copy and, if DeclaresSuccess holds, sets version_ from GetEDVersion(). The saved number is therefore trusted as the label of whatever document is on disk. The server's document is fetched only when its version differs, so a wrong label that happens to match the server's number suppresses the very download that would repair the copy.

Take a copy holding document 41, a saved number of 41 and a server that offers 42. The download succeeds, but the rename fails because another process holds the old file. Under the present lines the disk still holds document 41 while the saved number becomes 42. After a restart version_ is 42, the server says 42, and Update answers 0 while the agent works with document 41. With the new behaviour the saved number stays 41, so the restarted agent sees 41 against 42 and downloads again.

If no old copy exists, the present code does recover, because there is no text to load and version_ stays empty. The failure needs an older whole document that survives the failed save, which is the normal state of any machine that has been refreshed once before.

There is a second, narrower gap in the order of the two calls. If the process stops after the rename but before SetEDVersion, the copy is document 42 and the saved number is still 41. While the server offers 42 this only costs a repeated download. If the server goes back to 41, however, the numbers match and the agent keeps document 42 under the label 41.

Swapping the two calls does not help: saving the number first would make the harmful case, an old document under a new number, the result of every interruption. Instead, I withdraw the old number just before the rename and save the new one just after it. In between, the saved number is empty, which claims nothing about the copy. On the next start a whole copy is still loaded and held_ becomes true, but version_ is empty, so it differs from any number the server gives and the document is fetched.

In the interrupted example, the saved number goes from 41 to empty, the rename puts document 42 in place, and the process stops. After the restart version_ is empty. Whether the server says 41 or 42, the agent downloads the document that belongs to that number. If the server is unreachable, the agent still has document 42 to work with, so the withdrawal costs no protection offline.

The number should be withdrawn as late as possible. Writing the new text is the slow step and the one most likely to fail, for instance on a full disk, and it does not touch the old copy at all. For that reason I split the existing work into two helpers: WritePendingCopy writes the text beside the copy, and InstallPendingCopy renames it into place. SaveDocument calls the first before it touches the number. If the rename then fails, it puts the previous number back, because the old copy is still there and that number still describes it.

I considered making WriteLocalDefinitions return bool and testing that in Update. Its declaration is in the header, which I want to leave alone, and a single result would not give me a point between the write and the rename at which to withdraw the number. Comparing ReadLocalDefinitions() with body afterwards is another option, but that function probably does not promise the exact text for every possible body, and it would read the whole file back merely to learn what the write already knows.

WriteLocalDefinitions keeps its signature and its effect. The benchmark and the tests call it directly to put a copy in place, and they do not expect it to touch the saved number. It now goes through the same two helpers, so the temporary name and the clean-up exist once. Its comment says that the saved number is left as it is, since that is now a real difference from what Update does.

The set in memory does not depend on whether the save worked. TakeSetFrom and the assignment to version_ come first, as they do now, and Update still returns the load's result. A failed save is therefore not attempted again during the same run while the server's number stays the same. I accept that: the running agent already has the right definitions, and downloading the document at every refresh on a machine with a full disk would be a poor trade. A warning that names the version and the path makes the condition visible to an administrator.

SetEDVersion drops a write that cannot be done, and registry writes are probably not forced to disk, so a power cut can still lose the withdrawal. What I can ensure here is the order of the operations and that a failed replacement never publishes the new number. Against a process that stops partway, that is sufficient. When the previous number is already empty, there is nothing to withdraw or restore, so both of those writes are skipped.

A test should save one document with its number, make the temporary path impossible to open, for example by putting a directory there, and let Update download a second document. The running set should hold the new definitions, while ReadLocalDefinitions and GetEDVersion should still give the first document and its number. A new set should then download again once the obstacle is gone. A second test should start from a whole copy with an empty saved number and check that the document is fetched. The ordinary path should still end with the new text and the new number.

@@ -1,5 +1,8 @@
 // The refresh of the definitions from the Korvex Foundation service and the
-// local copy that carries the last good document across restarts.
+// local copy that carries the last good document across restarts. The version
+// number in the settings is the label of that copy: it is saved only with the
+// document it belongs to, for at the next start it decides whether the
+// server's document is downloaded.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +21,7 @@
 
 constexpr const wchar_t* kSourceFile = L"..\\definitions\\WorkstationEventDefinitionsUpdate.cpp";
 constexpr const wchar_t* kLocalCopyName = L"KXEventDefinitions.xml";
+constexpr const wchar_t* kPendingCopySuffix = L".new";
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kDefaultOsVersion = L"6.1";
 constexpr int32_t kNoServerVersion = 3;
@@ -39,6 +43,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the text beside the copy at path, which is not touched. False when
+// the text could not be written whole; the part written is removed.
+bool WritePendingCopy(const std::wstring& path, const std::wstring& text) {
+    const std::wstring pending = path + kPendingCopySuffix;
+    if (WriteAllBytes(pending, kx::WideToUtf16LE(text))) return true;
+    kx::platform::DeleteFileByPath(pending);
+    return false;
+}
+
+// Renames the text written by WritePendingCopy over the copy at path. False
+// when the old copy stays; the pending one is removed.
+bool InstallPendingCopy(const std::wstring& path) {
+    const std::wstring pending = path + kPendingCopySuffix;
+    if (kx::platform::ReplaceFileByPath(pending, path)) return true;
+    kx::platform::DeleteFileByPath(pending);
+    return false;
+}
+
+// Replaces the copy at path together with the version number saved for it.
+// The old number is withdrawn just before the copy changes and the new one
+// saved just after, so a save interrupted between the two leaves a copy
+// without a number, never one under the number of another document. False
+// when the copy could not be replaced: the old one keeps its own number.
+bool SaveDocument(const std::wstring& path, const std::wstring& text,
+                  const std::wstring& version) {
+    if (!WritePendingCopy(path, text)) return false;
+    const std::wstring previous = GetEDVersion();
+    if (!previous.empty()) SetEDVersion(std::wstring());
+    if (!InstallPendingCopy(path)) {
+        if (!previous.empty()) SetEDVersion(previous);
+        return false;
+    }
+    SetEDVersion(version);
+    return true;
+}
+
 }  // namespace
 
 CWorkstationEventDefinitions::CWorkstationEventDefinitions() {
@@ -51,7 +91,9 @@
         if (!text.empty()) {
             LoadFromXml(text);
             // A copy that is not a whole document holds no version: the
-            // server's document is downloaded whatever its number.
+            // server's document is downloaded whatever its number. So it is
+            // for a whole copy whose saved number is empty, which is how an
+            // interrupted save leaves it.
             if (DeclaresSuccess()) {
                 version_ = GetEDVersion();
                 held_ = true;
@@ -83,8 +125,15 @@
     // tried again at the next refresh.
     TakeSetFrom(downloaded);
     version_ = newVersion;
-    WriteLocalDefinitions(body);
-    SetEDVersion(newVersion);
+    // The set taken is used whether or not it can be saved. When it cannot,
+    // the old copy keeps its number and the next start downloads again.
+    const std::wstring path = GetLocalDefinitionsPath();
+    if (!SaveDocument(path, body, newVersion)) {
+        LogMessage(kSourceFile, __LINE__, kLogWarning,
+                   L"Event definitions: version %s is in use but could not be saved to %s; "
+                   L"the copy saved before keeps its own version number.",
+                   newVersion, path);
+    }
     return result;
 }
 
@@ -128,11 +177,8 @@
 
 // The copy is written beside the old one and renamed over it, so a crash
 // while writing never leaves half a document to be loaded at the next start.
+// The version number saved is left as it is; Update saves the two together.
 void CWorkstationEventDefinitions::WriteLocalDefinitions(const std::wstring& text) {
-    std::wstring path = GetLocalDefinitionsPath();
-    std::wstring temporary = path + L".new";
-    if (!WriteAllBytes(temporary, kx::WideToUtf16LE(text)) ||
-        !kx::platform::ReplaceFileByPath(temporary, path)) {
-        kx::platform::DeleteFileByPath(temporary);
-    }
+    const std::wstring path = GetLocalDefinitionsPath();
+    if (WritePendingCopy(path, text)) InstallPendingCopy(path);
 }
